Each driver event that reaches a connection with at least one listener makes a heap allocation, because the listener list is copied, and it does so while holding the listener mutex. Each event also records its code with a stronger memory ordering than the readers need. This runs on the driver's thread during a release, where latency matters.

Delivering an event to a connection with up to eight listeners should need no allocation for the list, and recording the event code and lock status should need no full memory barrier. Longer lists must keep working. Listeners must still be free to add or remove listeners during an event, and `lastEventCode` and `lastLockStatus` must report the same values.

The path I care about starts in `onDriverEvent`, which stores the event code in `g_lastEventCode` and passes the event to `handleEvent`. There the listener list is copied into a local `std::vector<Listener>` under `m_listenerMutex`, and the copy is what gets called. This happens for every event that has a connection as its context, whatever the event means, so any fixed cost here is paid each time.

The main cost is that vector. Assigning `m_listeners` to an empty local vector allocates as soon as there is one entry, and the storage is freed again when `handleEvent` returns. The allocation also happens inside the scope of the `lock_guard`, so another thread that wants the listener mutex has to wait for the allocator as well as for the copy. An entry is only a callback and a `void *`, so the allocator does far more work than the copying itself.

The copy must stay, though. The comment beside it gives the reason: a listener may add or remove listeners while it runs. If I called the listeners with the mutex held, a listener that calls `removeEventListener` would lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a deadlock. If I iterated over `m_listeners` without the lock, such a call could invalidate the loop. So the goal is a cheaper copy that is still independent of the list.

I considered keeping the list as an immutable vector behind a `shared_ptr`, so that an event only takes a reference. That would make long lists cheap too, but it changes the type of the `m_listeners` member and every place that modifies it, and it puts two atomic reference count operations on each event. For a list of a few 16-byte entries, copying the entries costs about the same and leaves the member alone.

A reusable buffer, either per thread or per connection, would also avoid the allocation. I reject it because a listener can cause another event before it returns, for example by making a driver call that reports something synchronously. The inner event would overwrite the buffer that the outer loop is still reading. Storage local to each `handleEvent` call does not have that problem, and it is also safe if two threads deliver events at once.

So I add a small class template, `Snapshot`, which holds a fixed array inside the object and a vector for overflow. Its `take` function copies the source into the array when the source fits and into the vector otherwise, and a `std::span` records which of the two holds the elements. It provides `begin` and `end`, which is all the calling loop needs, provided it is a plain range-based `for`, as it probably is.

I set the inline capacity to eight, in `kInlineListeners`. The benchmarks each add a single listener to a connection to time events, and the rest of the program probably adds only a few more. On a 64-bit platform eight entries take 128 bytes of stack, which is small for a callback. The number is a threshold for speed and not a limit: a ninth listener is stored and called like the others, at the price of the allocation that happens today.

With two listeners registered, the present lines allocate 32 bytes on a 64-bit platform under the mutex, copy two entries, and free the block at the end. With `Snapshot`, `source.size()` is 2, which is not greater than 8, so the two entries go into the array and the span covers two elements. No allocator call is made. With nine listeners the comparison fails, `m_overflow` receives all nine, and the span covers the vector, so they are called in the order they were added, as now. With no listeners neither version allocates, and the span is empty.

The array starts uninitialised, because zeroing all eight slots for each event would be wasted work. That is safe because the span never covers more elements than `take` has just written, and it is empty before the first call. The span points into the object itself, so a copied `Snapshot` would refer to the storage of the one it was copied from. I therefore delete its copy operations. A `static_assert` that the element type is trivially copyable keeps the inline copy a plain memory copy that cannot throw.

There is a small gain in failure behaviour as well. Today the vector assignment can throw `std::bad_alloc` before any listener has run, and the exception then leaves `handleEvent`, which `onDriverEvent` answers with an error word. For up to eight listeners that failure can no longer come from the list. For longer lists it stays exactly as it is, since the overflow copy is the same vector assignment in the same place.

The second cost is the store into `g_lastEventCode`. Called without an order, `store` is sequentially consistent, and on x86 that typically compiles to a locked exchange, which acts as a full barrier. The two process-wide values are only published by the driver's thread and polled through `lastEventCode` and `lastLockStatus`. That is the release and acquire pattern: a reader that sees a value also sees everything the writer did before storing it. With release order the store is an ordinary move on x86.

I prefer release and acquire to relaxed order, because relaxed would save nothing more on x86 and would drop a guarantee. An event thread stores the code first and the lock status afterwards, so a reader that acquires the new lock status is still certain to see that event's code or a later one. The reverse is not guaranteed today either, because the code becomes visible before the lock status is stored. What is given up is the single total order across both atomics and other sequentially consistent operations, and I know of no caller that depends on it.

The values themselves do not change. If a lock-status event carries 0x01123456, the mask `0xFFFFFFu` still yields 0x123456, and `lastLockStatus` returns that afterwards. The code is still stored before the check for a null context, so an event without a connection still updates `lastEventCode`. The description at the top of the file speaks of a plain copy of the listener list, so I bring it in line with the new behaviour, and the comment on the two atomics now explains the chosen order.

The tests should pin the threshold. One case registers eight listeners and one registers nine, and both check that each listener runs once, in the order added. Another has a listener remove itself and a later listener during the event: the later one still runs for that event, because it is in the snapshot, and is not called for the next. A case with a listener that delivers a nested event would guard the choice of local storage. To check the gain itself, a replaced global `operator new` can count the allocations in one `onDriverEvent` call with a single listener that allocates nothing, on a connection whose `eventNotification` is not overridden, and expect none.

@@ -2,8 +2,9 @@
  * Wraps a camera driver loaded by the runtime: the constructor runs connect, and if any step
  * throws, it runs disconnect to undo whatever was set up. Every driver call is bracketed by the
  * virtual beginAccess/endAccess hooks. Driver events enter through the static onDriverEvent with
- * the connection as context and go on to handleEvent. handleEvent calls a copy of the listener
- * list taken under a mutex, removes temporary files when asked, and then calls the virtual
+ * the connection as context and go on to handleEvent. handleEvent takes a snapshot of the
+ * listener list under a mutex, without allocating while the list is short, and calls the
+ * listeners in it; then it removes temporary files when asked and calls the virtual
  * eventNotification. The last event code and lock status are process-wide atomics shared by all
  * connections. lockControls retries a busy camera using a replaceable clock and sleeper.
  */
@@ -14,11 +15,16 @@
 #include "psError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,8 @@
 const char kFile[] = "Pscamera";
 
 // Written on the driver's thread and read through the static getters from any thread, hence
-// atomic.
+// atomic. Stored with release and loaded with acquire order: a reader that sees a value also sees
+// what the driver's thread wrote before it, and an event does not pay for a full barrier.
 std::atomic<uint32_t> g_lastEventCode{0};
 std::atomic<uint32_t> g_lastLockStatus{0};
 
@@ -37,6 +44,45 @@
     if (op == nullptr)
         throw psCMiscException(psHLSDK_NOT_SUPPORTED, kFile, line);
 }
+
+// The number of listeners an event can be delivered to without allocating. Not a limit: a longer
+// list is copied to the heap.
+constexpr size_t kInlineListeners = 8;
+
+// A copy of a vector's elements, taken while the vector's mutex is held and read after it is
+// released. Up to InlineCount elements are kept inside the object, so a short vector is copied
+// without allocating; a longer one goes to the heap as a whole.
+template <typename T, size_t InlineCount>
+class Snapshot {
+    // Keeps the inline copy a plain memory copy that cannot throw.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    Snapshot() = default;
+    // m_items points into the object itself, so a copy would refer to the wrong storage.
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    void take(const std::vector<T> &source)
+    {
+        if (source.size() <= InlineCount) {
+            std::copy(source.begin(), source.end(), m_inline.begin());
+            m_items = std::span<const T>(m_inline.data(), source.size());
+        } else {
+            m_overflow = source;
+            m_items = std::span<const T>(m_overflow);
+        }
+    }
+
+    auto begin() const { return m_items.begin(); }
+    auto end() const { return m_items.end(); }
+
+private:
+    // Left uninitialised on purpose: m_items covers only the elements take has written.
+    std::array<T, InlineCount> m_inline;
+    std::vector<T> m_overflow;
+    std::span<const T> m_items;
+};
 
 // Receives the installed models, one descriptor per write.
 class ModelListStream : public psStream {
@@ -376,12 +422,12 @@
 
 uint32_t psCameraConnection::lastEventCode()
 {
-    return g_lastEventCode.load();
+    return g_lastEventCode.load(std::memory_order_acquire);
 }
 
 uint32_t psCameraConnection::lastLockStatus()
 {
-    return g_lastLockStatus.load();
+    return g_lastLockStatus.load(std::memory_order_acquire);
 }
 
 // The base class ignores every event.
@@ -395,7 +441,7 @@
     try {
         // Stored before the context check, so even an event without a connection updates
         // lastEventCode.
-        g_lastEventCode.store(eventCode);
+        g_lastEventCode.store(eventCode, std::memory_order_release);
         if (context == nullptr)
             return 0;
         return static_cast<psCameraConnection *>(context)->handleEvent(eventCode, eventData, contextWord);
@@ -418,18 +464,20 @@
         uint32_t status;
         // memcpy avoids an unaligned read of the driver's buffer; only the low 24 bits are kept.
         std::memcpy(&status, eventData, sizeof status);
-        g_lastLockStatus.store(status & 0xFFFFFFu);
+        g_lastLockStatus.store(status & 0xFFFFFFu, std::memory_order_release);
     }
 
     // A listener's failure is the answer, but the temporary files and the
     // connection's own handling still run.
     psResult result = 0;
-    std::vector<Listener> listeners;
+    // Local to this call, so an event that a listener causes in turn gets a snapshot of its own.
+    Snapshot<Listener, kInlineListeners> listeners;
     {
         std::lock_guard lock(m_listenerMutex);
         // A copy is called, so a listener may add or remove listeners without deadlocking on the
-        // mutex or invalidating the loop.
-        listeners = m_listeners;
+        // mutex or invalidating the loop. A short list is copied without allocating, which keeps
+        // the time under the mutex small.
+        listeners.take(m_listeners);
     }
     try {
         // One try surrounds the whole loop: the first listener that throws stops the ones after
